The setup in the history chart and CSV tests is hard to read. Each reading passes relays, pins and temperature by position, even where they are zero or absent. Optional temperatures come from nested conditionals, and the four CSV readings are packed into one loop full of per-second special cases. The long-range test also writes out its scaled mean three times. Make each test state just what is special about its readings, and give each expected mean once, so that a failing check can be traced to its input quickly. Stored readings and checks must stay exactly as they are.

The difficulty in these tests is in the setup, not in the checks. `Plain` takes five positional arguments: a time, a code, two integers for relays and pins, and an optional temperature. At a call site the two integers look alike, so `2, 1, std::nullopt` only makes sense after a look at the signature. Nothing in the call says which number is the relay mask and which is the pin mask.

The temperature makes it worse. To leave it out for one reading of a loop, the call has to use a conditional expression whose branches are `std::nullopt` and a `TemperatureReading`. Those types have no common type the compiler would pick, so the second branch is wrapped in `std::optional<TemperatureReading>(...)`. That wrapping appears in the loop of ten readings and again in the CSV loop, and each time it spreads one simple fact over several lines.

The CSV loop is the hardest to follow. It runs four times, and every field except the time and the code is chosen by comparing `s` with 1, 2 or 3. The temperature alone contains three such comparisons. To learn what the third reading holds, I have to put `s == 2` into each of them by hand, although the loop saves little when nearly every iteration is a special case.

The name `Plain` already suggests the fix: it should return a plain reading, and a test should then set what makes its reading special. The long-range test already works this way, because it takes the result and assigns `r.jumpers` before recording it. I extend that habit to relays, pins and temperature, so `Plain` keeps only the time and the code, which are the two values that every call really varies.

This is safe because of the defaults in `StoredReading`: `relaysEnergised` and `pinsHigh` start at 0 and `temperature` starts empty. A reading that nobody touches afterwards is therefore the same as one built today with `0, 0, std::nullopt`. I say so in the comment above `Plain`, since callers now rely on it. The jumpers and the uptime of 500 are still set inside the function.

I considered giving the last three parameters default values instead. That would shorten the calls that pass zeros, but a call that needs only a temperature would still have to spell out both masks before it. The conditional with the wrapped optional would also stay where it is. A small builder type would solve both problems, but it is too much machinery for a struct whose fields are public and can simply be assigned.

In the first chart test, each reading of the ten-second stretch now starts from code 4095 and gets its masks by name. The temperature is assigned inside `if (s != 5)`. For `s = 5` the present call passes `std::nullopt` with relay mask 2 and pin mask 1. The new lines skip the assignment, so the temperature stays empty, and they set the same masks. For `s = 2` both forms give relay mask 0, pin mask 1 and a temperature of 20 degrees and a half.

The second stretch, from `s = 30` to `s = 34`, keeps code 2048, relay mask 2 and pin mask 1. It has no temperature today and has none afterwards, because nothing assigns one. I leave it as its own loop instead of folding it into the first one. The pause between the two stretches is what the test is about, and it should remain easy to see.

For the CSV test I drop the loop and write the four readings one after another, at 0, 1000, 2000 and 3000 milliseconds from `start`. They carry the codes 0, 1365, 2730 and 4095, which is what `s * 1365` yields, so the `static_cast<uint16_t>` is no longer needed. Each reading can then be compared directly with its output row. A table of structs with a loop over it would also work, but it would bring back columns of zeros and empty optionals.

The third CSV reading shows the gain. Today `s = 2` gives code 2730, relay mask 0, pin mask 31 and `TemperatureReading{false, 7, true}`, once all the comparisons are worked out. The new lines state the code 2730, set `pinsHigh` to 31 and set a temperature with `wholeDegrees` 7 and `halfDegree` true. The relay mask is not mentioned because it keeps its default of 0. The second reading likewise names only relay mask 5 and a negative temperature of 7 degrees.

I use designated initializers for the temperatures, so that `negative` and `halfDegree` are named where they are true. The members that are left out have default initializers, false for both flags, so the values match the positional form. The fourth reading and the one ten seconds past the start need nothing beyond `Plain`, and they are recorded straight from its result. The order of the `Record` calls is unchanged.

The long-range test has its own repetition. The expression `static_cast<double>(2000 / 4095.0L * 30)` appears twice and its counterpart for 60 appears once. I compute both once, as `meanOn30` and `meanOn60`, and use them in the three checks. The first is about 14.65 and the second about 29.30, so the names also show that mending the jumper halves the voltage.

These checks compare doubles with `EXPECT_EQ`, so the arithmetic must not change at all. I keep the `long double` divisor, the order of division and multiplication, and the final conversion to `double`. Deriving one constant by doubling or halving the other would be shorter, but then the 60 V value would no longer be stated on its own terms. It is clearer when both follow the same formula.

No new test is needed, because what the program does is not in question. What has to hold is that every reading written to the store equals the one written today, and the existing checks should pin that down, probably most strictly in the CSV comparison, where a wrong mask or sign would change the text. None of the checks is loosened: the three that I touch compare the same quantities with the same values. `Plain` sits in this test file's own scope, so I expect no other file to depend on its parameters.

@@ -46,16 +46,13 @@
 };
 
 // A reading in which all eight voltmeters carry the same code, both jumpers are on and uptime is
-// 500, the value every CSV row below ends with.
-StoredReading Plain(int64_t timeMs, uint16_t code, uint8_t relays, uint8_t pins,
-                    std::optional<TemperatureReading> temperature) {
+// 500, the value every CSV row below ends with. No relay is energised, no pin is high and there is
+// no temperature; a test sets on the result whatever its reading has beyond that.
+StoredReading Plain(int64_t timeMs, uint16_t code) {
     StoredReading r;
     r.timeMs = timeMs;
     r.raw.fill(code);
     r.jumpers = {true, true};
-    r.relaysEnergised = relays;
-    r.pinsHigh = pins;
-    r.temperature = temperature;
     r.uptime = 500;
     return r;
 }
@@ -75,17 +72,24 @@
         // 10 s of readings, 20 s without, 5 s more; relay 2 energised at the
         // fourth reading, a reading without a temperature in the middle.
         for (int s = 0; s < 10; ++s) {
-            // relays is a bit mask, so 2 energises relay 2 from s = 3, the fourth reading; pins 1
-            // is pin 1 alone; this temperature reads back as 20.5, as checked below.
-            writer->Record(kStation, Plain(nowMs_ + s * 1000, 4095, s >= 3 ? 2 : 0, 1,
-                                           s == 5 ? std::nullopt
-                                                  : std::optional<TemperatureReading>(
-                                                        TemperatureReading{false, 20, true})));
+            StoredReading r = Plain(nowMs_ + s * 1000, 4095);
+            // Relays and pins are bit masks: 2 is relay 2, energised from s = 3, the fourth
+            // reading, and 1 is pin 1 alone.
+            r.relaysEnergised = s >= 3 ? 2 : 0;
+            r.pinsHigh = 1;
+            if (s != 5) {
+                // Reads back as 20.5, as checked below.
+                r.temperature = TemperatureReading{.wholeDegrees = 20, .halfDegree = true};
+            }
+            writer->Record(kStation, r);
         }
         // Second stretch, 21 s after the first stretch's last reading at 9 s, with code 2048 and
         // no temperature.
         for (int s = 30; s < 35; ++s) {
-            writer->Record(kStation, Plain(nowMs_ + s * 1000, 2048, 2, 1, std::nullopt));
+            StoredReading r = Plain(nowMs_ + s * 1000, 2048);
+            r.relaysEnergised = 2;
+            r.pinsHigh = 1;
+            writer->Record(kStation, r);
         }
         // Stopped falls between the two stretches and comes back as the chart's only event.
         writer->RecordEvent(kStation, nowMs_ + 9500, HistoryEvent::Stopped);
@@ -136,7 +140,7 @@
         // the first voltmeter's jumper was off.
         for (int s = 0; s < 2 * 86'400; ++s) {
             // Odd seconds carry 3000 and even ones 1000, so each pair averages 2000.
-            StoredReading r = Plain(nowMs_ + s * 1000, s % 2 ? 3000 : 1000, 0, 0, std::nullopt);
+            StoredReading r = Plain(nowMs_ + s * 1000, s % 2 ? 3000 : 1000);
             r.jumpers = {false, true};
             writer->Record(kStation, r);
         }
@@ -147,21 +151,20 @@
     const ChartData asStored = BuildChartData(reader, request);
     // A one-day range switches to bucket level 1.
     EXPECT_EQ(asStored.level, std::optional<std::size_t>(1));
-    // 86,400 s in 60 s buckets makes 1440 points; the first sits at its bucket's middle, +30 s,
-    // with the mean 2000 on the 30 scale, about 14.65.
+    // The mean code 2000 in volts on the 30 scale, about 14.65, and on the 60 scale, about 29.30.
+    const double meanOn30 = static_cast<double>(2000 / 4095.0L * 30);
+    const double meanOn60 = static_cast<double>(2000 / 4095.0L * 60);
+    // 86,400 s in 60 s buckets makes 1440 points; the first sits at its bucket's middle, +30 s.
     ASSERT_EQ(SegmentSizes(asStored.voltmeters[1]), std::vector<std::size_t>{1440});
-    EXPECT_EQ(asStored.voltmeters[1].segments[0][0],
-              (ChartPoint{nowMs_ + 30'000, static_cast<double>(2000 / 4095.0L * 30)}));
+    EXPECT_EQ(asStored.voltmeters[1].segments[0][0], (ChartPoint{nowMs_ + 30'000, meanOn30}));
     // The stored jumper for voltmeter 1 is off, so its mean is scaled to 60.
-    EXPECT_EQ(asStored.voltmeters[0].segments[0][0].value,
-              static_cast<double>(2000 / 4095.0L * 60));
+    EXPECT_EQ(asStored.voltmeters[0].segments[0][0].value, meanOn60);
     // No reading has a temperature, so that line has no segments.
     EXPECT_TRUE(asStored.temperature.segments.empty());
 
     request.jumpers = VoltmeterJumpers{true, true};  // mended by the station row
     // With the request's jumper on, voltmeter 1 drops to the 30 scale as well.
-    EXPECT_EQ(BuildChartData(reader, request).voltmeters[0].segments[0][0].value,
-              static_cast<double>(2000 / 4095.0L * 30));
+    EXPECT_EQ(BuildChartData(reader, request).voltmeters[0].segments[0][0].value, meanOn30);
 }
 
 TEST(HistoryCsv, TimesCarryTheirOffsetAcrossADaylightSavingChange) {
@@ -193,19 +196,28 @@
     nowMs_ = start;                           // retention keeps it
     {
         auto writer = OpenWriter();
-        for (int s = 0; s < 4; ++s) {
-            // Codes 0, 1365, 2730 and 4095 step by a third of full scale: 10.000 a step on the
-            // first five columns and 1.667 on the last three. Relays 5 is relays 1 and 3, pins 31
-            // is all five pins, and the fourth reading has no temperature, so its field stays
-            // empty.
-            writer->Record(kStation, Plain(start + s * 1000, static_cast<uint16_t>(s * 1365),
-                                           s == 1 ? 5 : 0, s == 2 ? 31 : 0,
-                                           s == 3 ? std::nullopt
-                                                  : std::optional<TemperatureReading>(
-                                                        TemperatureReading{s == 1, 7, s == 2})));
-        }
+        // One reading a second, in the order of the rows expected below. Codes 0, 1365, 2730 and
+        // 4095 step by a third of full scale: 10.000 a step on the first five columns and 1.667
+        // on the last three.
+        StoredReading first = Plain(start, 0);
+        first.temperature = TemperatureReading{.wholeDegrees = 7};
+        writer->Record(kStation, first);
+
+        StoredReading second = Plain(start + 1000, 1365);
+        second.relaysEnergised = 5;  // relays 1 and 3
+        second.temperature = TemperatureReading{.negative = true, .wholeDegrees = 7};
+        writer->Record(kStation, second);
+
+        StoredReading third = Plain(start + 2000, 2730);
+        third.pinsHigh = 31;  // all five pins
+        third.temperature = TemperatureReading{.wholeDegrees = 7, .halfDegree = true};
+        writer->Record(kStation, third);
+
+        // The fourth reading has no temperature, so its field stays empty.
+        writer->Record(kStation, Plain(start + 3000, 4095));
+
         // Ten seconds past the start, beyond the range end at +4 s, so the CSV must leave it out.
-        writer->Record(kStation, Plain(start + 10'000, 1, 0, 0, std::nullopt));  // outside
+        writer->Record(kStation, Plain(start + 10'000, 1));  // outside
     }
     std::array<std::string, wire::kVoltmeterCount> labels{};
     // One label holds a comma and one holds quotes, so the header must quote both fields and
